The packed dictionary tests can pass while the reader leaves wrong words in the table. The round-trip property looks up only the last word, and its words never contain an E although its comment says they do. The longest words and the extreme header numbers are never read on purpose. The test for broken files checks the message but not which words the table is left with.

Please make these tests check the table's whole content after a round trip and its words after each refused file, and cover words of 20 letters and the header numbers -32768 and 32767. No existing check should become weaker.

The property WhatWasPackedIsRead packs a random list, reads it back and compares four things: the returned vector, PackedHeaderValue, TotalWords and one word in the table. The returned vector and the table are separate results of ReadPackedDictionary, so a correct vector says little about what was stored. The rest of the program works from a WordTable, so the stored words matter at least as much as the returned ones.

The single lookup is WordAt(length, WordCount(length)) for the length of the last word. Take the list "AB", "CD". The present lines ask only whether position 2 of length 2 holds "CD". A table that holds "XX" and "CD" passes, because nothing looks at position 1. Words of any length other than that of the last word are not looked up at all. TotalWords does not help, since it is a plain counter and not a count of what is stored.

The generator has its own fault. The comment promises letters from A to E, but rc::gen::inRange takes a half-open range, so inRange('A', 'E') can give 'A', 'B', 'C' and 'D' and never 'E'. RapidCheck probably also scales that range by the current size. The generator runs inside resize(8, ...), so the letters may in practice be fewer still. If so, many generated words differ only in length, which makes the comparison of their letters much weaker than it looks.

Writing 'F' as the upper bound would repair the half-open end but leave the dependence on size. I prefer rc::gen::element with the five letters written out, because it picks among its arguments and has no bound to misread. The cost is that a failing example probably no longer shrinks its letters towards 'A'. With an alphabet of five letters and words of at most eight, a counterexample stays readable, and the lists themselves can still shrink.

To compare the table as a whole I want both sides as plain values. One helper, ByLength, groups a list of words under their length and keeps the file order within each group. The other, HeldIn, reads the same shape out of a WordTable through WordCount and WordAt. For the list "AB", "CD" the expected value has one entry, length 2 with "AB" and "CD". The faulty table gives length 2 with "XX" and "CD", and the assertion fails.

A helper that called EXPECT_EQ on each word would be the obvious alternative, but it does not suit the property. RapidCheck shrinks on a failed RC_ASSERT, whereas a gtest expectation inside the property would probably only record failures for every attempt. Returning values lets RC_ASSERT and EXPECT_EQ share the same helpers. A std::map also leaves out lengths without words, so a failure message stays short, and it catches a word stored under the wrong length, since that adds an entry that should not exist.

The old lookup of the last word can then go without losing anything. If the two maps are equal, the group for the last word's length ends with that word, and its size equals WordCount for that length. The other three assertions in the property remain as they are. The new one costs a walk over the table for each generated list, which is small for lists of the sizes that RapidCheck makes by default.

The property also stays away from the limits. Its words have at most eight letters, so it cannot reach the 20 letters that a word may have, and a random short is unlikely to be exactly -32768 or 32767. The broken-file test pins the refusing side, with 21 letters and with 32768, but nothing pins the accepting side. A reader that refused 20 letters would satisfy the refusal test just as well.

I therefore want a fixed test for the limits. Its first word has 20 letters, the second shares 19 of them, and the third repeats the second, so that its line is the single character '@' + 20, which is 'T'. The fourth word is "A", which shares one letter with its predecessor and adds none, so its line is also a single character. The test runs the list once with each extreme header number and compares the returned words, the number and the table's content.

The failure lambda in BrokenFilesAreRefusedWithTheirLine declares its WordTable inside itself, so the table is gone once the message comes back. The documentation of ReadPackedDictionary promises that after a FileError the table holds the words before the offending line, and no check here covers that promise. For the header "CAT" followed by "CS" and "?X", the present test sees only the message for line 3. A reader that had dropped "CATS" would go unnoticed.

I move the table out of the lambda and reset it at the start of each call, so that every refusal starts from an empty table and the test can inspect it afterwards. Returning the table together with the message would also work, but every existing comparison would have to unpack a pair. After "?X" the expected words are "CAT" and "CATS", and after the 21-letter word only "CAT". After the empty file and both header errors the table is empty, because no line comes before line 1.

The overflow case deserves a different form. It stores 32767 copies of "CAT", and a mismatch between two such maps would print an unusable message. There I check that WordCount(3) equals WordsPerLengthLimit and that the last position holds "CAT". I leave TotalWords out of the refusal checks, because the documentation speaks of the words that remain in the table and does not say what the counter holds after an error. The messages and line numbers stay pinned exactly as before. The only new header the tests need is map.

@@ -3,12 +3,15 @@
  * each character with the repeating key and writes two lower-case hex digits. Pack front-codes
  * each word after the first against its predecessor and ends lines with "\r\n", so the round trip
  * also covers that ending. A property test round-trips random lists and header numbers, and the
- * last test checks each error message together with its line number.
+ * last test checks each error message together with its line number, and the words that the table
+ * is left with.
  */
 #include "dictionary/packed.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <map>
 
 #include "base/text_file.h"
 #include "tests/fakes.h"
@@ -41,6 +44,28 @@
   return text;
 }
 
+// Words under their length, those of one length in file order. A length without words is left out.
+using WordLists = std::map<int, std::vector<std::string>>;
+
+WordLists ByLength(const std::vector<std::string>& words) {
+  WordLists lists;
+  for (const std::string& word : words) {
+    lists[static_cast<int>(word.size())].push_back(word);
+  }
+  return lists;
+}
+
+// What the table itself holds, in the same form.
+WordLists HeldIn(const WordTable& table) {
+  WordLists lists;
+  for (int length = 0; length <= LongestWordLength; ++length) {
+    for (int j = 1; j <= table.WordCount(length); ++j) {
+      lists[length].emplace_back(table.WordAt(length, j));
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 TEST(Packed, FrontCodesTakeOverLeadingLetters) {
@@ -60,13 +85,30 @@
   EXPECT_EQ(UnscrambleHexField("1", kPackedKey), "P") << "a lone digit";
 }
 
+TEST(Packed, WordsAndNumbersAtTheLimitsAreRead) {
+  // A word has at most 20 letters. The second word shares 19 with the first, the third repeats
+  // the second and shares all 20, and the last is nothing but one shared letter.
+  const std::vector<std::string> words = {
+      "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSU", "ABCDEFGHIJKLMNOPQRSU",
+      "A"};
+  const TestFolder folder;
+  for (const int value : {-32768, 32767}) {
+    WordTable table;
+    const auto read = ReadPackedDictionary(
+        table, folder.Write("p", Pack(std::to_string(value), words)));
+    EXPECT_EQ(read, words);
+    EXPECT_EQ(table.PackedHeaderValue, value);
+    EXPECT_EQ(HeldIn(table), ByLength(words));
+  }
+}
+
 RC_GTEST_PROP(Packed, WhatWasPackedIsRead, (short value)) {
   // The list is non-empty, and each word has one to eight letters from A to E, so shared fronts
-  // and repeated words are common.
+  // and repeated words are common. The letters are listed because inRange excludes its upper end.
   const auto words =
       *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(
           rc::gen::resize(8, rc::gen::nonEmpty(rc::gen::container<std::string>(
-                                 rc::gen::inRange('A', 'E'))))));
+                                 rc::gen::element('A', 'B', 'C', 'D', 'E'))))));
   const TestFolder folder;
   WordTable table;
   const auto read = ReadPackedDictionary(
@@ -74,17 +116,15 @@
   RC_ASSERT(read == words);
   RC_ASSERT(table.PackedHeaderValue == value);
   RC_ASSERT(table.TotalWords == static_cast<int>(words.size()));
-  const std::string& last = words.back();
-  const int length = static_cast<int>(last.size());
-  // The list's last word is also the last one added of its length, so it is expected at the
-  // position equal to that length's count.
-  RC_ASSERT(table.WordAt(length, table.WordCount(length)) == last);
+  // The returned list does not show what was stored, so every word of the table is compared too.
+  RC_ASSERT(HeldIn(table) == ByLength(words));
 }
 
 TEST(Packed, BrokenFilesAreRefusedWithTheirLine) {
   const TestFolder folder;
+  WordTable table;  // as the last call of failure left it
   const auto failure = [&](std::string_view content) -> std::string {
-    WordTable table;
+    table = WordTable();
     try {
       ReadPackedDictionary(table, folder.Write("p", content));
     } catch (const FileError& error) {
@@ -95,19 +135,28 @@
   };
   const std::string header = Scramble("1") + "\t" + Scramble("CAT") + "\n";
   EXPECT_EQ(failure(""), ": the file is empty");
+  EXPECT_EQ(HeldIn(table), ByLength({}));
   // "41" is a header with no tab.
   EXPECT_EQ(failure("41\n"), ":1: the header has no second field");
+  EXPECT_EQ(HeldIn(table), ByLength({}));
   // 32768 is the first number above the 16-bit range.
   EXPECT_EQ(failure(Scramble("32768") + "\t" + Scramble("CAT") + "\n"),
             ":1: the header's number does not fit 16 bits");
+  EXPECT_EQ(HeldIn(table), ByLength({}));
+  // The words before the refused line stay in the table.
   EXPECT_EQ(failure(header + "CS\n?X\n"),
             ":3: the line does not begin with a count of shared letters");
+  EXPECT_EQ(HeldIn(table), ByLength({"CAT", "CATS"}));
   // '@' shares nothing and is followed by 21 letters, one more than the longest allowed.
   EXPECT_EQ(failure(header + "@ABCDEFGHIJKLMNOPQRSTU\n"),
             ":2: the word is too long");
+  EXPECT_EQ(HeldIn(table), ByLength({"CAT"}));
   std::string many = header;
   for (int i = 1; i <= WordsPerLengthLimit; ++i) many += "C\n";
   EXPECT_EQ(failure(many),
             ":32768: there are more than 32767 words of 3 "
             "letters");
+  // Only the count and the last word are checked, as a failure would print whole lists.
+  EXPECT_EQ(table.WordCount(3), WordsPerLengthLimit);
+  EXPECT_EQ(table.WordAt(3, WordsPerLengthLimit), "CAT");
 }
